SizeLimits can be used as a key in hashed containers, but its tests never exercise that. If the hash stopped agreeing with equality, a container would quietly hold the same limits twice or miss a lookup. We want coverage that limits obtained by merging, learning or parsing hash like the same limits written out, and that limits with different minimums or maximums stay separate entries.

SizeLimits has a defaulted operator== and a std::hash specialization declared next to it. The two form a contract: limits that compare equal must give the same hash. The checks around the new test compare values with EXPECT_EQ, which goes through operator== and never calls the hash. A mistake in the hash would therefore pass here and show up later as a duplicate entry or a failed lookup in some unordered container.

The contract matters most for values that reach the same limits by different routes. I want to compare the hash of a value the program computes with the hash of the same value written as a literal. Merging {{400, 100}, Size(1000, 500)} with {{300, 200}, Size(800, 600)} gives {{400, 200}, Size(800, 500)}, because the larger minimum and the smaller maximum win on each axis. Learning from known limits {{300, 200}, Size(900, 800)}, asked for 300 by 200 and given 400 by 200, gives {{400, 200}, Size(900, 800)}. Parsing a minimum of [1,2] gives minimumOf(1, 2). Today nothing looks at the hashes of these pairs; with the new rows, each pair must agree or the row's name appears in the failure.

I do not want to assert that different limits have different hashes. A collision is legal, so such a check would demand more than the contract promises and could fail on a harmless change to the hash. An std::unordered_set is the better tool, since it falls back on equality when hashes collide. Inserting a list of distinct limits must succeed for every element, and inserting them all again must fail for every element. That holds for any correct hash, however weak, and it also proves that the specialization works as the container's default hasher.

The distinct list should hold near misses. minimumOf(400, 300) and minimumOf(300, 400) differ only in axis order. An absent maximum and a maximum of Size(0, 0) both bound nothing, yet they are unequal, because an empty optional never equals a filled one; the set must keep both. SizeLimits::fixed(Size(400, 300)) shares its minimum with the first entry, and a maximum of Size(400, 301) differs from the fixed one by a single point. In the rows that compare hashes I keep every component nonzero. Zero and negative zero compare equal as doubles, and whether the hash treats them alike still has to be checked in its implementation, so I do not want a computed zero to decide the outcome by accident.

The test needs only the <unordered_set> header, which goes in its own group after the header of the type being tested. The opening comment describes what the tests cover, so it should also mention the agreement between hash and equality. I put the test before the Json one, after the merge checks, because it concerns the values themselves and uses parsing only as one more way to make them.

@@ -3,9 +3,12 @@
  * asked for with the size the window took, and returns new limits only when they say more than the
  * known ones. merged() joins two sets of limits by keeping the tighter bound on each axis, and
  * isTrusted() rejects minimums that nearly fill the area. A maximum is optional throughout, also
- * in the JSON form.
+ * in the JSON form. Limits that compare equal also hash alike, so a hashed container holds them
+ * once.
  */
 #include "layout/size_limits.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,42 @@
     EXPECT_EQ(heightOnly.merged(SizeLimits{{0, 0}, Size(-1, 600)}), (SizeLimits{{0, 0}, Size(-1, 500)}));
 }
 
+TEST(SizeLimitsTest, Hash) {
+    struct Row {
+        const char* name;
+        SizeLimits made;
+        SizeLimits written;
+    };
+    const Row rows[] = {
+        {"merged",
+         SizeLimits{{400, 100}, Size(1000, 500)}.merged(SizeLimits{{300, 200}, Size(800, 600)}),
+         SizeLimits{{400, 200}, Size(800, 500)}},
+        {"learned",
+         SizeLimits::learned(SizeLimits{{300, 200}, Size(900, 800)}, {300, 200}, {400, 200}, Size(1440, 875)).value(),
+         SizeLimits{{400, 200}, Size(900, 800)}},
+        {"parsed", nlohmann::json::parse(R"({"minimum":[1,2]})").get<SizeLimits>(), SizeLimits::minimumOf(1, 2)},
+    };
+    const std::hash<SizeLimits> hash{};
+    for (const Row& row : rows) {
+        EXPECT_EQ(hash(row.made), hash(row.written)) << row.name;
+    }
+
+    // Different limits may share a hash, so only the container's view of them is checked. A maximum
+    // of 0 by 0 bounds nothing, yet it is not equal to an absent one.
+    const SizeLimits distinct[] = {
+        SizeLimits::minimumOf(400, 300),     SizeLimits::minimumOf(300, 400),
+        SizeLimits{{400, 300}, Size(0, 0)},  SizeLimits::fixed(Size(400, 300)),
+        SizeLimits{{400, 300}, Size(400, 301)},
+    };
+    std::unordered_set<SizeLimits> seen;
+    for (const SizeLimits& limits : distinct) {
+        EXPECT_TRUE(seen.insert(limits).second);
+    }
+    for (const SizeLimits& limits : distinct) {
+        EXPECT_FALSE(seen.insert(limits).second);
+    }
+}
+
 TEST(SizeLimitsTest, Json) {
     const SizeLimits withMax{{503, 0}, Size(1200, 900)};
     const nlohmann::json j = withMax;
